Resolving a SYMBOL argument accepts either a bare name or the complete path. A path that leaves out an owner in between, such as `frmOrders::colQty` for `frmOrders::tblLines::colQty`, fails with "no symbol of that name or path", even when only one symbol fits.

Such a shortened path should resolve when it fits one program symbol, and be listed as ambiguous when it fits several. Case should not matter. When a path or a `::name` finds nothing, the existing message should be followed by up to ten places where the program declares that last name, plus a count of the rest. Complete paths and bare names keep resolving as they do.

Resolve treats a SYMBOL argument in one of three ways today. Text that starts with "::" is looked up as a path from the global level. Text that has "::" further in is tried with GetSymbolFromPath. Whatever is left goes to FindAll, which collects every declaration of that name.

The gap is in what happens when the second step fails. The code falls through to FindAll with the whole text, "::" included. FindAll compares declared names, and an identifier does not contain "::", so this lookup presumably always comes back empty for a path. A path is therefore either complete or useless, although the words in it usually say enough to find the symbol.

Take frmOrders::colQty, where the column is really frmOrders::tblLines::colQty. Under the present lines GetSymbolFromPath finds no such path, FindAll("frmOrders::colQty") finds no such name, and the user reads "zavora-xref: frmOrders::colQty: no symbol of that name or path". That is unhelpful, because both names exist and the column does belong to that form. The user has forgotten the table in between and gets no pointer to it.

The fix is to look up the last name alone and use the names before it as a filter. I split the text at "::" and take the last part as the name and the rest as owners. A candidate from FindAll is kept when the owners occur, in order, among the symbols that enclose it. For the example, the owners hold frmOrders and the name is colQty. Going outward from the column I meet tblLines, which does not match, and then frmOrders, which does, so every owner is accounted for and the column is a candidate.

I walk GetParentContext to check the owners instead of splitting the text that PathOf returns. The symbol table already records the declaring function, class, window, enumeration or named menu of each symbol, so the walk needs no string taken apart again, and it works the same way for built-ins. Starting at the innermost parent and matching the owners from the last one backwards is enough: accepting the nearest match never spoils a later one, because it leaves the most parents for the remaining owners.

I considered accepting only the tail of a path, so that tblLines::colQty would work but frmOrders::colQty would not. That rule is a little stricter, but it rejects the form people are most likely to type, which is the window and then the thing inside it. Matching in order with gaps covers both forms, and the ambiguity listing takes care of the cases where it is too generous.

The complete path still goes first. If GetSymbolFromPath answers, Resolve returns that symbol before any shortened reading is considered, so a path that works today cannot become ambiguous because some deeper symbol also fits. A bare name has no owners, so the filter lets every candidate through and the lookup is the same FindAll call with the same text. The exclusion of handlers stays in the condition as well.

A leading "::" keeps its strict meaning. It is the way to say that the path starts at the global level, so ::frmOrders::colQty is not read as a shortened path. That gives a script a way to insist on an exact path, and the comment on that branch should say so, since the difference matters once shortened paths exist.

Case needs care, because the table compares paths without regard to case. My owner comparison has to do the same, or FRMORDERS::colQty would fail where a complete path in capitals succeeds. I compare with std::tolower on unsigned char values. In the default locale that folds ASCII letters only, so an owner name with an accented letter has to be typed in its declared case for that letter. I accept that limit for the shortened form.

The selection rules after the lookup can stay. One program symbol wins, and several are listed as ambiguous. The listing already prints complete paths, which is what a user needs after a shortened path has fitted twice. If cmbState sits in two child tables of frmOrders, frmOrders::cmbState prints both complete paths, and either one can be pasted back.

The failure message is the other half. With frmOrder::colQty, where the form name is misspelt, the column is not enclosed by any frmOrder, so the result is still null and the first line is still the present text. After it I print "zavora-xref: colQty is declared as:" and the path and location of the column. The same follows a failed ::colQty, where the user asked for a global symbol and the name exists only inside something. If the program declares the name nowhere, nothing is added. A built-in of that name is not listed either, because the heading is about what the program declares.

That list needs a limit. A common local variable name can be declared in a very large number of functions, and a wrong owner should not flood the terminal, so I stop at ten and print how many more there are. The ambiguity listing must not be cut, because the user has to choose from it. Both lists share one printing function that takes the limit, and the ambiguous case passes the full count. The leading "::" for a path without owners moves into that function, so the two lists read alike.

One odd input is a path that ends in "::", such as frmOrders::, which leaves an empty last name. FindAll probably returns nothing for an empty string, in which case the message is the same as now, but that still has to be checked. The xref and unref commands call Resolve and get either a symbol or null exactly as before, so they need no change of their own.

Tests should pin down that frmOrders::colQty and tblLines::colQty both give the column, in any ASCII case, and that the complete path still gives it when another symbol would fit the shortened reading. They should also cover a shortened path that fits two symbols, which returns null with both listed, and owners given in the wrong order, such as tblLines::frmOrders::colQty, which must fail. For the failure text, one test with a single declaration elsewhere and one with eleven, which should print ten lines and "and 1 more", are enough.

@@ -3,19 +3,83 @@
  * engine is started headless against the SAL context, and the program is parsed. Open must succeed
  * before Resolve or the engine queries are used, and the destructor clears the engine and closes
  * the outline. Resolve turns a SYMBOL argument into a symbol through the engine's symbol table,
- * printing the reason when it cannot. The static helpers turn outline items into the path,
+ * printing the reason when it cannot. The argument may be a path with some of its owners left
+ * out, as long as one symbol fits it. The static helpers turn outline items into the path,
  * context, location and line text that the commands print.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Zavora.h"
 #include "settings/ZavoraPrefs.h"
 #include "platform/outline/HostState.h"
 #include "platform/outline/Loader.h"
+
+namespace {
+
+// How many declarations are listed after a path that was not found; common names have hundreds.
+constexpr std::size_t kMaxElsewhere = 10;
+
+// The names of a path, outermost first. A text without "::" is a path of one name.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = path.find("::", start)) != std::string::npos; start = end + 2)
+        names.push_back(path.substr(start, end - start));
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Names are compared without regard to case, as the symbol table compares paths.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True when the owners, outermost first, all enclose the symbol in that order. Other owners may
+// stand between them; no owners at all fit every symbol.
+bool IsDeclaredWithin(const CSalSymbol* symbol, const std::vector<std::string>& owners)
+{
+    std::size_t left = owners.size();
+    for (const CSalSymbol* at = symbol->GetParentContext(); at && left > 0; at = at->GetParentContext())
+        if (SameName(at->GetName(), owners[left - 1])) --left;
+    return left == 0;
+}
+
+// Lists the first symbols, up to limit, with path and location, and counts the rest.
+void PrintSymbols(const std::vector<CSalSymbol*>& symbols, std::size_t limit)
+{
+    const std::size_t shown = std::min(symbols.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string path = CliSession::PathOf(symbols[i]->GetItem());
+        // A path without "::" is shown with a leading "::", the form Resolve accepts for globals.
+        std::fprintf(stderr, "  %s%s  (%s)\n", path.find("::") == std::string::npos ? "::" : "", path.c_str(),
+                     CliSession::Location(symbols[i]->GetItem()).c_str());
+    }
+    if (shown < symbols.size()) std::fprintf(stderr, "  and %zu more\n", symbols.size() - shown);
+}
+
+// After a path that was not found: where the program does declare its last name, if anywhere.
+void PrintElsewhere(const CApplication& table, const std::string& name)
+{
+    std::vector<CSalSymbol*> found;
+    for (CSalSymbol* symbol : table.FindAll(name))
+        if (!symbol->IsBuiltIn() && symbol->GetKind() != SymbolKind::Handler) found.push_back(symbol);
+    if (found.empty()) return;
+    std::fprintf(stderr, "zavora-xref: %s is declared as:\n", name.c_str());
+    PrintSymbols(found, kMaxElsewhere);
+}
+
+} // namespace
 
 
 bool CliSession::Open(const CliOptions& options)
@@ -66,18 +130,25 @@
 {
     CApplication* table = CApplication::Instance(0, 0);
     if (!table) return nullptr;
-    // "::name" is the global one of a name that several symbols share.
+    // "::name" is the global one of a name that several symbols share. The leading "::" also
+    // keeps a path from being read as one with owners left out.
     if (text.rfind("::", 0) == 0) {
         if (CSalSymbol* symbol = table->GetSymbolFromPath(text.substr(2))) return symbol;
         std::fprintf(stderr, "zavora-xref: %s: no global symbol of that name\n", text.c_str());
+        PrintElsewhere(*table, SplitPath(text).back());
         return nullptr;
     }
-    // A path names one symbol; a bare name only when no other symbol has it.
-    if (text.find("::") != std::string::npos)
+    std::vector<std::string> owners = SplitPath(text);
+    const std::string name = owners.back();
+    owners.pop_back();
+    // A complete path names one symbol; a bare name, or a path with owners left out, only when
+    // no other symbol fits it.
+    if (!owners.empty())
         if (CSalSymbol* symbol = table->GetSymbolFromPath(text)) return symbol;
     std::vector<CSalSymbol*> candidates;
-    for (CSalSymbol* symbol : table->FindAll(text))
-        if (symbol->GetKind() != SymbolKind::Handler) candidates.push_back(symbol);
+    for (CSalSymbol* symbol : table->FindAll(name))
+        if (symbol->GetKind() != SymbolKind::Handler && IsDeclaredWithin(symbol, owners))
+            candidates.push_back(symbol);
     std::vector<CSalSymbol*> program;
     for (CSalSymbol* symbol : candidates)
         if (!symbol->IsBuiltIn()) program.push_back(symbol);
@@ -88,16 +159,11 @@
     if (program.empty() && !candidates.empty()) return candidates[0];
     if (program.empty()) {
         std::fprintf(stderr, "zavora-xref: %s: no symbol of that name or path\n", text.c_str());
+        if (!owners.empty()) PrintElsewhere(*table, name);
         return nullptr;
     }
     std::fprintf(stderr, "zavora-xref: %s is ambiguous; name one of:\n", text.c_str());
-    for (CSalSymbol* symbol : program) {
-        const std::string path = PathOf(symbol->GetItem());
-        // A path without "::" is shown with a leading "::", the form the global branch above
-        // accepts.
-        std::fprintf(stderr, "  %s%s  (%s)\n", path.find("::") == std::string::npos ? "::" : "", path.c_str(),
-                     Location(symbol->GetItem()).c_str());
-    }
+    PrintSymbols(program, program.size());
     return nullptr;
 }
 
